The start-with-stand-in tests only ever let a later start meet a client that is still at its sign-in window when that start runs. A start that meets a signed-in client, a start after the client was ended by the exit switch, and starts with two different home folders side by side are untested. The plain second-start case also would not notice if the running client's stand-in were stopped. Please cover these situations, and have every check of an undisturbed client look at the client, its stand-in and its files alike, so that a regression in the script cannot slip through.

The script has to decide what a start is: a first start, which brings up a stand-in and a client, or a second start, which finds a client and leaves everything as it is. The existing cases pin that decision down for a client that shows its sign-in window. Three ordinary situations are missing: the client is signed in, the client was ended with the exit switch and the home folder is used again, and a second home folder is in use at the same time.

The signed-in case matters because a second copy reaches the running one through a different window then. `RaiseRunningCopy` looks for the sign-in window and falls back to the main window, so a script that works only while the sign-in window answers would satisfy the present checks. It would also do its damage at the worst moment, when somebody is already working with the client.

The present second-start case has a weakness of its own. It compares `StandInFiles()`, the write time of the ready file, the log line, `first->Running()` and `SigninWindowAnswers()`. It asks neither which process holds the client's lock nor which stand-ins run. The case with the killed script does compare both, but it leaves out the write time of the ready file. The two cases state the same promise with different halves of the evidence.

Take a first start whose stand-in has process id 4101, and suppose a faulty second start stops that stand-in without touching a file. Under the present lines the files are equal, the ready file keeps its time and the sign-in window still answers, so none of the comparisons in the second-start case notices. With the process ids recorded, `StandInsRunning()` gives an empty vector where {4101} is expected, and the case fails with a message that says what happened.

I therefore gather the evidence in one value, `RunningPair`: the client's process id, the stand-ins' process ids, the files and the time of the ready file. `ReadRunningPair` fills it and insists on exactly one stand-in and a ready file with contents, and `ExpectUntouched` compares a later moment with it. The alternative is to copy the missing comparisons into each test, but such copies can come to differ, as those in the two existing cases do.

Three existing tests begin with the same steps: start the script, wait for the sign-in window, then read some state. `StartToSigninWindow` does this once and hands back both the script and the pair. It takes them as reference parameters and returns void, because the fatal gtest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The script's output stays attached to its failures to show a window or to yield a complete pair.

For a signed-in client I do not compare the configuration. The client may well save settings of its own after signing in, and whether it does so in that file still has to be checked. A comparison that races with such a save would fail without any fault in the script. The authority and the ready file belong to the stand-in, so they remain in the comparison, and together with the process ids and the ready file's time they still expose a second stand-in.

One helper, `ExpectASecondStartLeavesTheSignedInClientAlone`, carries that rule. It takes the pair by value, narrows its files to those two, starts the script again and expects the usual end of a second start, an untouched pair and an answering main window. I do not look for a log line about the main window. The text known from the existing checks names `SigninWndClass`, and guessing its counterpart would make the test rest on an assumption.

The helper serves two situations. In a new test the first script still runs, and two further starts follow one another, so the state after one second start is also shown to be good for the next. In the killed-script test it runs after `SignIn()`, where no script is left to hold the start lock and the client is all that a start can find.

A start after an exit is different from the existing kill case, because the client is asked to close instead of being killed. The new test waits until nobody holds the client's lock and no stand-in of this home runs, and only then starts again. If the first ready file is written at 10:00:00 and the second start writes its own at 10:00:05, `running.readyWritten > ended.readyWritten` holds. If the old ready file were simply taken over, both times would be 10:00:00 and the check would fail. The first client is never signed in there, since a remembered sign-in could change which window the next client opens.

Two homes side by side pin down that the folder separates the runs. Each start must reach its own sign-in window with its own pair. A further start with the first home must raise that home's window, while the second home's pair stays the same and its log has no such line. After the first client has ended, the second must still be there with its stand-in.

I keep `home_` as the fixture's current home and switch it, as the loops already do by assigning it. Passing a home to every helper would touch nearly all of the fixture for the sake of one test. The cost is that the new test has to set `home_` before each group of checks, which stays readable with two homes. I also leave signing in out of that test: with two sign-in windows on one small display and the keyboard focus passing between them, typing could reach the wrong client.

The log text for a raised sign-in window stands twice in the present tests and would be needed in two more places. `SigninWindowWasRaised` holds it once, and callers that expect it still poll with `test::WaitFor`, because the client handles the request after the second start has asked for it. The test with two homes uses the same function for the negative check, after the first home's line has already appeared.

No existing check is dropped. The comparisons of files, time, client and stand-ins move into the shared functions, and both tests that used part of them now get the whole set. The kill test gains the requirement of one stand-in and a written ready file before it kills anything. Only the tests that type the demo account need `xdotool`, so the one with two homes also runs where that tool is missing.

@@ -137,6 +137,15 @@
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
+// A running client and the stand-in it talks to, as one moment found them.
+struct RunningPair {
+    pid_t client = 0;
+    std::vector<pid_t> standIns;
+    // What the client depends on: the contents by the name in the home folder.
+    std::map<std::string, std::string> files;
+    std::filesystem::file_time_type readyWritten;
+};
+
 class StartWithStandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +182,15 @@
                                    {"XDG_CONFIG_HOME", home_ + "/config"},
                                    {"XDG_RUNTIME_DIR", home_ + "/runtime"}}),
             dir_.File(name + ".out"), dir_.File(name + ".err"));
+    }
+
+    // A run of the script up to its client's sign-in window, and the pair
+    // that runs then. script is set even when the window never comes.
+    void StartToSigninWindow(const std::string& name, std::unique_ptr<GroupRun>& script, RunningPair& pair) const {
+        script = StartScript(name);
+        ASSERT_TRUE(script->started());
+        ASSERT_TRUE(test::WaitFor([&] { return SigninWindowAnswers(); })) << Output(name);
+        ASSERT_NO_FATAL_FAILURE(ReadRunningPair(pair)) << Output(name);
     }
 
     // What every run of the client leaves in its runtime folder: the file of
@@ -319,6 +337,50 @@
 
     std::string Log() const { return test::ReadWholeFile(home_ + "/data/Orvanta Subtivox/voice_translate.log"); }
 
+    // Whether this home's client ever raised its sign-in window for another
+    // copy.
+    bool SigninWindowWasRaised() const {
+        return Log().find("SigninWndClass to the front at another copy's request") != std::string::npos;
+    }
+
+    // The client of this home, which shows a window already, and its one
+    // stand-in.
+    void ReadRunningPair(RunningPair& pair) const {
+        pair.client = ClientHoldingItsLock();
+        ASSERT_GT(pair.client, 0);
+        pair.standIns = StandInsRunning();
+        ASSERT_EQ(pair.standIns.size(), 1u);
+        pair.files = StandInFiles();
+        ASSERT_FALSE(pair.files.at("ready").empty());
+        pair.readyWritten = std::filesystem::last_write_time(home_ + "/ready");
+    }
+
+    // The same client still runs with the same stand-in, and nobody rewrote
+    // the files that the pair names.
+    void ExpectUntouched(const RunningPair& before) const {
+        EXPECT_EQ(ClientHoldingItsLock(), before.client) << "the client ended, or another took its place";
+        EXPECT_EQ(StandInsRunning(), before.standIns)
+            << "the running client's stand-in was stopped, or another started";
+        const std::map<std::string, std::string> now = StandInFiles();
+        for (const auto& [name, contents] : before.files) {
+            EXPECT_TRUE(now.at(name) == contents) << name << " was rewritten under the running client";
+        }
+        std::error_code missing;
+        EXPECT_TRUE(std::filesystem::last_write_time(home_ + "/ready", missing) == before.readyWritten)
+            << "the ready file was rewritten";
+    }
+
+    // One more start while the client of before is signed in. Only the
+    // stand-in's own files are compared: a signed-in client may save to its
+    // configuration by itself.
+    void ExpectASecondStartLeavesTheSignedInClientAlone(RunningPair before, const std::string& name) const {
+        before.files = {{"stand-in-ca.pem", before.files.at("stand-in-ca.pem")}, {"ready", before.files.at("ready")}};
+        auto start = StartScript(name);
+        ExpectEndedAsASecondStart(*start, name);
+        ExpectUntouched(before);
+        EXPECT_TRUE(WindowAnswers(kMainDlgClass)) << Log();
+    }
+
     test::TempDir dir_;
     std::string home_ = dir_.File("home");
     test::Xvfb xvfb_;
@@ -330,23 +392,36 @@
 // would give the running client an authority file that no longer matches
 // its stand-in, and every new connection of it would fail.
 TEST_F(StartWithStandInTest, ASecondStartRaisesTheRunningCopyAndStartsNothing) {
-    auto first = StartScript("first");
-    ASSERT_TRUE(first->started());
-    ASSERT_TRUE(test::WaitFor([&] { return SigninWindowAnswers(); })) << Output("first");
-    const std::map<std::string, std::string> before = StandInFiles();
-    ASSERT_FALSE(before.at("ready").empty()) << Output("first");
-    const auto readyWritten = std::filesystem::last_write_time(home_ + "/ready");
+    std::unique_ptr<GroupRun> first;
+    RunningPair before;
+    ASSERT_NO_FATAL_FAILURE(StartToSigninWindow("first", first, before));
 
     auto second = StartScript("second");
     ExpectEndedAsASecondStart(*second, "second");
 
-    EXPECT_TRUE(StandInFiles() == before) << "a second stand-in rewrote what the running client depends on";
-    EXPECT_TRUE(std::filesystem::last_write_time(home_ + "/ready") == readyWritten) << "the ready file was rewritten";
-    EXPECT_TRUE(test::WaitFor([&] {
-        return Log().find("SigninWndClass to the front at another copy's request") != std::string::npos;
-    })) << Log();
+    ExpectUntouched(before);
+    EXPECT_TRUE(test::WaitFor([&] { return SigninWindowWasRaised(); })) << Log();
     EXPECT_TRUE(first->Running()) << Output("first");
     EXPECT_TRUE(SigninWindowAnswers());
+
+    EndClientOf(*first, "first");
+}
+
+// A signed-in client has its main window in place of the sign-in window, and
+// a second start has to find it all the same. One such start leaves things as
+// the next one needs them.
+TEST_F(StartWithStandInTest, SecondStartsLeaveASignedInClientAndItsStandInAlone) {
+    if (!CanSignIn()) return;
+    std::unique_ptr<GroupRun> first;
+    RunningPair before;
+    ASSERT_NO_FATAL_FAILURE(StartToSigninWindow("first", first, before));
+    ASSERT_TRUE(SignIn()) << Output("first");
+
+    for (const std::string name : {"second", "third"}) {
+        SCOPED_TRACE("the " + name + " start");
+        ExpectASecondStartLeavesTheSignedInClientAlone(before, name);
+        EXPECT_TRUE(first->Running()) << Output("first");
+    }
 
     EndClientOf(*first, "first");
 }
@@ -390,6 +465,29 @@
     }
 }
 
+// The exit switch ends the client, and the script stops its stand-in before
+// it ends too. The home folder keeps the files of that run, the ready file
+// with the old ports among them; the next start is a first start again, with
+// a stand-in and a ready file of its own.
+TEST_F(StartWithStandInTest, AStartAfterAnExitStartsOneStandInAndTheClientSignsIn) {
+    if (!CanSignIn()) return;
+    std::unique_ptr<GroupRun> first;
+    RunningPair ended;
+    ASSERT_NO_FATAL_FAILURE(StartToSigninWindow("first", first, ended));
+    EndClientOf(*first, "first");
+    ASSERT_TRUE(test::WaitFor([&] { return ClientHoldingItsLock() == 0; }));
+    ASSERT_TRUE(test::WaitFor([&] { return StandInsRunning().empty(); })) << "the script left its stand-in running";
+
+    std::unique_ptr<GroupRun> second;
+    RunningPair running;
+    ASSERT_NO_FATAL_FAILURE(StartToSigninWindow("second", second, running));
+    EXPECT_TRUE(running.readyWritten > ended.readyWritten) << "the ready file is still that of the first start";
+    EXPECT_TRUE(SignIn()) << Output("second");
+    EXPECT_TRUE(second->Running()) << Output("second");
+    EXPECT_EQ(StandInsRunning(), running.standIns);
+    EndClientOf(*second, "second");
+}
+
 // A killed client leaves its lock file behind, held by nobody, and its
 // script stops the stand-in. A script killed outright leaves its stand-in
 // running too, serving nobody once its client is gone. Either way the next
@@ -399,12 +497,11 @@
     for (const bool scriptKilledFirst : {false, true}) {
         SCOPED_TRACE(scriptKilledFirst ? "the script killed outright, then its client" : "the client killed");
         home_ = dir_.File(scriptKilledFirst ? "home-script-killed" : "home-client-killed");
-        auto first = StartScript("first");
-        ASSERT_TRUE(test::WaitFor([&] { return SigninWindowAnswers(); })) << Output("first");
-        const pid_t client = ClientHoldingItsLock();
-        ASSERT_GT(client, 0);
+        std::unique_ptr<GroupRun> first;
+        RunningPair killed;
+        ASSERT_NO_FATAL_FAILURE(StartToSigninWindow("first", first, killed));
         if (scriptKilledFirst) first->KillLeader();
-        ASSERT_EQ(kill(client, SIGKILL), 0);
+        ASSERT_EQ(kill(killed.client, SIGKILL), 0);
         const std::optional<int> firstEnded = first->WaitForExit();
         if (!scriptKilledFirst) {
             EXPECT_EQ(firstEnded, 128 + SIGKILL) << Output("first");
@@ -423,28 +520,22 @@
 // stand-in running, and its start lock free. The next start finds that
 // client, brings it forward and ends as a second start does: the stand-in
 // the client talks to, its authority and its configuration stay, so the
-// client still signs in.
+// client still signs in. A start after that finds it signed in and leaves it
+// alone as well.
 TEST_F(StartWithStandInTest, AStartAfterTheScriptWasKilledRaisesItsClientAndKeepsItsStandIn) {
     if (!CanSignIn()) return;
-    auto first = StartScript("first");
-    ASSERT_TRUE(test::WaitFor([&] { return SigninWindowAnswers(); })) << Output("first");
-    const pid_t client = ClientHoldingItsLock();
-    ASSERT_GT(client, 0);
-    const std::vector<pid_t> standIns = StandInsRunning();
-    ASSERT_EQ(standIns.size(), 1u);
-    const std::map<std::string, std::string> before = StandInFiles();
+    std::unique_ptr<GroupRun> first;
+    RunningPair before;
+    ASSERT_NO_FATAL_FAILURE(StartToSigninWindow("first", first, before));
     first->KillLeader();
     ASSERT_TRUE(test::WaitFor([&] { return !first->Running(); }));
 
     auto second = StartScript("second");
     ExpectEndedAsASecondStart(*second, "second");
-    EXPECT_EQ(StandInsRunning(), standIns) << "the running client's stand-in was stopped, or another started";
-    EXPECT_TRUE(StandInFiles() == before) << "what the running client depends on was rewritten";
-    EXPECT_EQ(ClientHoldingItsLock(), client);
-    EXPECT_TRUE(test::WaitFor([&] {
-        return Log().find("SigninWndClass to the front at another copy's request") != std::string::npos;
-    })) << Log();
+    ExpectUntouched(before);
+    EXPECT_TRUE(test::WaitFor([&] { return SigninWindowWasRaised(); })) << Log();
     EXPECT_TRUE(SignIn());
+    ExpectASecondStartLeavesTheSignedInClientAlone(before, "third");
 
     // No script waits for this client any more.
     auto exit = StartClient("exit", "-exit:1");
@@ -452,4 +543,39 @@
     EXPECT_TRUE(test::WaitFor([&] { return ClientHoldingItsLock() == 0; }));
 }
 
+// The home folder is what makes two starts meet. Starts with two homes run a
+// client and a stand-in each, side by side; a further start with one home
+// raises that home's client only, and the end of one client leaves the other
+// with its stand-in.
+TEST_F(StartWithStandInTest, StartsWithTwoHomesRunAClientAndAStandInEach) {
+    const std::string homes[2] = {dir_.File("home-one"), dir_.File("home-two")};
+    const std::string names[2] = {"one", "two"};
+    std::unique_ptr<GroupRun> starts[2];
+    RunningPair pairs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(homes[i]);
+        home_ = homes[i];
+        ASSERT_NO_FATAL_FAILURE(StartToSigninWindow(names[i], starts[i], pairs[i]));
+    }
+    EXPECT_NE(pairs[0].client, pairs[1].client);
+    EXPECT_NE(pairs[0].standIns, pairs[1].standIns);
+
+    home_ = homes[0];
+    auto again = StartScript("again");
+    ExpectEndedAsASecondStart(*again, "again");
+    EXPECT_TRUE(test::WaitFor([&] { return SigninWindowWasRaised(); })) << Log();
+    ExpectUntouched(pairs[0]);
+    home_ = homes[1];
+    EXPECT_FALSE(SigninWindowWasRaised()) << "the start with the other home raised this client: " << Log();
+    ExpectUntouched(pairs[1]);
+
+    home_ = homes[0];
+    EndClientOf(*starts[0], names[0]);
+    home_ = homes[1];
+    EXPECT_TRUE(starts[1]->Running()) << Output(names[1]);
+    EXPECT_TRUE(SigninWindowAnswers());
+    ExpectUntouched(pairs[1]);
+    EndClientOf(*starts[1], names[1]);
+}
+
 }  // namespace
